Each row of the impulse-response effect table gives the taps, the length of the kept prefix and the first character after the block. The last value already follows from the other two, at eight hex characters per tap. A slip in it only shows up when somebody merges into that effect, and the eight is repeated as a bare number across the code. I'd like the rows to state only what cannot be worked out, with the block layout defined in one place, so adding an effect is less error-prone. The rules, merged results and error messages must stay exactly as they are, and merge must still refuse an inconsistent rule.

The table in `rules()` has five columns: name, `taps`, `samplesTaken`, `prefixLength` and `suffixStart`. The block sits directly after the prefix and holds eight hex characters per tap, so `suffixStart` is always `prefixLength + taps * 8 + 1`. The comment above the table does this arithmetic in reverse for "Basic IR Loader", where 7757 - 1 - 460 is 7296, which is 912 * 8. In other words, the file already knows that the column is redundant, but it asks the author of a row to work it out by hand.

The cost appears when a row is added or corrected. Suppose somebody types 7571 instead of 7517 for "IR Loader + EQ". The row compiles and `ruleFor` returns it without complaint. Only `merge` notices, because `blockLength()` gives 7571 - 1 - 460 = 7110 while 882 taps need 7056. The user then reads that the impulse-response rule is inconsistent, which is a message about our table and not about anything they can change.

The same layout knowledge is spread over the functions as well. `convertIrData` reserves `taps * 8` characters, and `merge` compares `blockLength()` with `rule.taps * 8`. `merge` also writes `rule.suffixStart - 1` twice, once as the minimum image length and once as the index where the kept rest of the image begins. These expressions are all correct today, but a reader has to recognise that they describe one block.

I therefore want to compute `suffixStart` when a row is built. A small file-local function, `makeRule`, takes the four independent values and fills an `IrEffectRule`, including the derived field. Callers receive the same struct with the same fields, so `ruleFor` and `irEffectNames` need no change. Next to it I put a named constant for the characters per word and a function, `wordsLength`, that turns taps into characters. The table, the reservation and the consistency check all use that function.

The obvious alternative is to keep the column and check the rows when the table is first built. That would report a slip earlier, but the author would still have to do the sum, and we would need to decide what a running program does with a bad row. Dropping `suffixStart` from `IrEffectRule` would go further, but the struct is public and its `blockLength()` is computed from that field. Changing it reaches beyond what this cleanup needs.

The derived values have to match the present ones exactly. For "Basic IR Loader", 460 + 912 * 8 + 1 is 7757, and for "IR Loader + EQ", 460 + 882 * 8 + 1 is 7517. The two effects with 703 taps give 724 + 5624 + 1 = 6349 and 740 + 5624 + 1 = 6365. All four equal the numbers in the table now, so no block moves by a single character.

`samplesTaken` has to remain a column of its own. It equals `taps` in the first two rows, but "Mirrow + IR Loader" and "Zarp + IR Loader" take 773 samples and have room for only 703 words. Deriving it from `taps` would be wrong for those two, and the command-line runner uses the value to decide how many samples it wants. It plays no part in the position of the block either, so `makeRule` simply passes it through.

The check in `merge` stays, even though a computed row with a non-negative prefix always passes it. `merge` accepts any `IrEffectRule`, and a caller can fill one in by hand with values that do not agree. I move the condition into a function, `isConsistent`, with the same two requirements: the prefix length is not negative, and the block holds exactly the words of the taps. The order of the three refusals and their texts do not change.

For the end of the block I add `blockEnd`, which returns `suffixStart - 1`. For "Basic IR Loader" that is 7756. An image of 7755 characters is refused as too short, and one of 7756 characters is accepted with nothing kept after the block, both before and after this work. Using the same function in the length check and in the splice makes it plain that the two positions are one and the same.

There is one drawback to accept. Two redundant numbers also check each other, and that is lost. If a row said 883 taps instead of 882, today's `merge` would refuse it, because 7056 is not 7064. With the derived field the row becomes consistent with `suffixStart` at 7525, and the words overwrite eight characters too many. I still prefer the shorter row, because the expected positions belong in a test, where a mismatch is caught before a user meets it.

A test should therefore pin `suffixStart` for all four effects as the literals 7757, 7517, 6349 and 6365, and not repeat the formula. It should also pass `merge` a rule whose `suffixStart` is off by one and expect a refusal. The existing WAV test merges into "IR Loader + EQ" and expects eight surplus characters to be refused, and both outcomes stay the same. Finally, the comments that describe the table need rewriting, since they list a column that no longer exists.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of the four impulse-response effects and where each image holds its block.
+ * Keeps the table of the four impulse-response effects and where each image's block starts. Where
+ * the block ends is not in the table: it follows from the taps, at eight hex characters each.
  * ruleFor and irEffectNames read that table. convertIrData turns samples into eight-character hex
  * words. merge checks the rule, the block length and the image length before it splices the words
  * in, so a result it returns always keeps the image's length.
@@ -12,17 +13,53 @@
 
 namespace {
 
-// Columns are name, taps, samplesTaken, prefixLength and suffixStart. Each row passes merge's
-// check: for "Basic IR Loader" the block length is 7757 - 1 - 460 = 7296, which is 912 * 8.
+// One tap is a 32-bit word, which the image text holds as this many hex characters.
+constexpr int HexCharsPerWord = 8;
+
+// Characters that the words of `taps` taps fill.
+int wordsLength(int taps)
+{
+    return taps * HexCharsPerWord;
+}
+
+// Builds one table row from the values that cannot be worked out. The block starts right after the
+// prefix and holds one word per tap, so suffixStart follows: for "Basic IR Loader" it is
+// 460 + 912 * 8 + 1 = 7757.
+IrEffectRule makeRule(const QString &effectName, int taps, int samplesTaken, int prefixLength)
+{
+    IrEffectRule rule;
+    rule.effectName = effectName;
+    rule.taps = taps;
+    rule.samplesTaken = samplesTaken;
+    rule.prefixLength = prefixLength;
+    rule.suffixStart = prefixLength + wordsLength(taps) + 1;
+    return rule;
+}
+
+// Length of the image text up to the end of the block. The shortest image that can hold the block
+// has this length, and the part kept after the block starts at this 0-based index.
+int blockEnd(const IrEffectRule &rule)
+{
+    return rule.suffixStart - 1;
+}
+
+// Whether the block has room for exactly the words of the rule's taps. The rows of the table do by
+// construction, but merge takes a rule from any caller.
+bool isConsistent(const IrEffectRule &rule)
+{
+    return rule.prefixLength >= 0 && rule.blockLength() == wordsLength(rule.taps);
+}
+
+// Columns are name, taps, samplesTaken and prefixLength; makeRule works out suffixStart.
 const QList<IrEffectRule> &rules()
 {
     // "Mirrow" and "Zarp" take 773 samples from the file but their images have
     // room for 703 words only; the rest is left out.
     static const QList<IrEffectRule> table = {
-        { QStringLiteral("Basic IR Loader"), 912, 912, 460, 7757 },
-        { QStringLiteral("IR Loader + EQ"), 882, 882, 460, 7517 },
-        { QStringLiteral("Mirrow + IR Loader"), 703, 773, 724, 6349 },
-        { QStringLiteral("Zarp + IR Loader"), 703, 773, 740, 6365 },
+        makeRule(QStringLiteral("Basic IR Loader"), 912, 912, 460),
+        makeRule(QStringLiteral("IR Loader + EQ"), 882, 882, 460),
+        makeRule(QStringLiteral("Mirrow + IR Loader"), 703, 773, 724),
+        makeRule(QStringLiteral("Zarp + IR Loader"), 703, 773, 740),
     };
     return table;
 }
@@ -61,7 +98,7 @@
                            .arg(taps);
         return result;
     }
-    result.text.reserve(taps * 8);
+    result.text.reserve(wordsLength(taps));
     for (int i = 0; i < taps; ++i)
         result.text += WavReader::wordHex(samples24.at(i));
     return result;
@@ -70,9 +107,8 @@
 IrMerge::Result IrMerge::merge(const QString &imageHex, const QString &wordsHex, const IrEffectRule &rule)
 {
     Result result;
-    // A row whose block is not exactly eight characters per tap is refused before any text is
-    // built.
-    if (rule.prefixLength < 0 || rule.blockLength() != rule.taps * 8) {
+    // A rule whose block does not fit its taps exactly is refused before any text is built.
+    if (!isConsistent(rule)) {
         result.error = QCoreApplication::translate("IrMerge", "The impulse-response rule of \"%1\" is inconsistent.")
                            .arg(rule.effectName);
         return result;
@@ -85,7 +121,7 @@
                   .arg(rule.blockLength());
         return result;
     }
-    if (imageHex.size() < rule.suffixStart - 1) {
+    if (imageHex.size() < blockEnd(rule)) {
         result.error = QCoreApplication::translate("IrMerge",
             "The effect image of \"%1\" is too short (%2 characters) "
             "to hold an impulse response.")
@@ -95,6 +131,6 @@
     }
     // For "Basic IR Loader" this keeps characters 1..460, inserts 7296 characters, and resumes at
     // index 7756, which is character 7757.
-    result.text = imageHex.left(rule.prefixLength) + wordsHex + imageHex.mid(rule.suffixStart - 1);
+    result.text = imageHex.left(rule.prefixLength) + wordsHex + imageHex.mid(blockEnd(rule));
     return result;
 }
